The step log is meant to stay cheap: an entry records just the cells its step changed, full masks are kept only at intervals, and child grids reuse their parent's entries. The log tests compare only what an entry reads back as, so a log that copied every mask into every entry, or every entry into every child, would still pass while solving became slower and search trees larger. Please cover that storage behaviour, including logs long enough to span several full snapshots and children that log steps of their own. Nothing outside the tests should change.

The hot path here is logging a step and branching into a child grid, because a search does both again and again. This file cannot make either of them faster, since it only exercises the model. What it can do is hold the model to the storage scheme that makes them fast, and at present it does not do that.

AddSolveStateSnapshotsMasks ends by checking that the mask at (2,7) is 0x0020 and the mask at (7,2) is 0x01FF. Both values come from GetSolveState, which returns a full record however the entry is stored. In ChildIsAFullCopyOfItsParent, the loop compares code, masks, points and text, again through GetSolveState. These checks are right about content, but they cannot tell a compact log from a wasteful one.

The model has two savings that can be lost unnoticed. TSolveLog stores the changed cells of each entry and keeps all the masks only at the first entry, after a size change, and at every SnapshotInterval-th entry, where SnapshotInterval is 32. Copies of a log share its entries instead of duplicating them. If either saving disappeared, every assertion just described would still hold, and the only symptom would be time and memory.

I do not want to pin this with a stopwatch. A timing threshold depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The log already exposes structural facts: ForEachChange lists what an entry stores, WantsAllMasks says whether the next entry keeps everything, SharesEntries compares storage, and OwnBytes gives the bytes a log holds alone. Checks on these give the same answer on every run.

Four of the new checks need the changed cells of an entry in a comparable form. TMaskChange has no equality operator, and its Cell field is a flat index, column times the grid size plus row. A small helper, ChangedCells, turns those indices into a TPointArray through TCellIndexSplit. The assertions then read as coordinates, like the point lists elsewhere in these tests.

For the basic case I extend the first log test. After the entry with (2,7) already set, the test sets (5,1) and then (0,3), and logs again. On a 9 x 9 grid these cells have indices 46 and 3, so the stored list should be (0,3) followed by (5,1), in cell order and not in the order of writing. The cell (2,7) must be absent, because the first entry already holds its value. Today nothing looks at this list, so an entry listing all 81 cells would go unnoticed. A further entry with no change in between must list no cells at all.

A short log says little about rebuilding masks, because its entries all depend on the first snapshot. The long test therefore writes twice SnapshotInterval plus 6 entries, which is 70, and each step solves one more cell. Full masks are then due at entries 0, 32 and 64. Before each append the test checks that WantsAllMasks is true exactly at those indices.

Reading the long log back checks correctness as well as economy. The test keeps an expected mask table that starts at 0x01FF everywhere and solves cell i at step i, and it compares that table with every entry. Entry 33, for example, must show cells 0 to 33 solved and the rest open, which probably means starting from the snapshot at 32 and applying one change list. From entry 1 on, each entry must also list exactly one changed cell. Entry 32 is covered too, since a full snapshot still records its change.

For children, the existing loop gains a comparison through GetSolveStateCode, which reads a code without rebuilding the masks and should agree with the parent's. After the loop, SharesEntries over the 4 entries separates sharing from an equal-looking duplicate. The content checks stay, because sharing alone would not show that the texts read as empty in the child.

The harder case is divergence. With 35 entries in the parent, two children each solve (8,0) differently, to 1 and to 2, and log that as entry 35. Their masks at (8,0) must read 0x0001 and 0x0002, and each child's new entry must list only that cell. They still share the first 35 entries with the parent, but they do not share 36 entries with each other. A grandchild made from the first child shares all 36 of that child's entries. The parent then logs its own entry 35, and neither child may see it. That is where an append into storage that another log can see would show up as wrong data.

For memory I compare instead of fixing a byte count. A child that has written one entry should hold fewer bytes of log than the parent that wrote 35, because each log counts only what it wrote itself. An exact figure would depend on vector growth and the layout of the standard library. If a child duplicated its parent's entries, it would hold at least about as much as the parent and the comparison should fail.

The comment at the top of the file says that each entry snapshots every cell mask. That is true of what is read back but misleading about storage, so I reword it to state both. No existing assertion is dropped or weakened, and no model code changes. The added work is small: 70 short steps in one test and a few grids in the other, so the suite should not become noticeably slower.

@@ -1,7 +1,10 @@
 /*
  * Tests how TSU99Table logs solve steps, copies itself, holds a tree of child grids and answers
  * solution queries. Log entries come from AddSolveState or from the BeginStep, AddStepPoints,
- * EndStep sequence, and each one snapshots every cell mask. CreateChild, Assign and AddChild build
+ * EndStep sequence, and each one reads back as a snapshot of every cell mask. In storage an entry
+ * lists the cells its step changed, only some entries keep all masks, and a child shares the
+ * entries of its parent; the tests pin that too, because it keeps logging and branching cheap.
+ * CreateChild, Assign and AddChild build
  * and copy grids and decide which children and log parts survive. IsSolved, CountSolutions and
  * IsCompatible read the cells, and the first two also walk the children. A last test runs separate
  * grids on two threads.
@@ -19,6 +22,16 @@
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y)
             table.GetCell(x, y)->SetValue((y * 3 + y / 3 + x) % 9 + 1);
+}
+
+// The cells that log entry index stores as changed against the entry before it, in stored order.
+TPointArray ChangedCells(const TSU99Table& table, int index) {
+    const TCellIndexSplit split(table.ColCount());
+    TPointArray cells;
+    table.FSolveStates.ForEachChange(index, [&](const TMaskChange& change) {
+        cells.push_back({split.Col(change.Cell), split.Row(change.Cell)});
+    });
+    return cells;
 }
 
 } // namespace
@@ -39,6 +52,15 @@
     // mirrored cell (7,2) still holds all nine candidates.
     EXPECT_EQ(entry.Masks[2][7], 0x0020);
     EXPECT_EQ(entry.Masks[7][2], 0x01FF);
+    // The next entry stores only the two cells changed since, in cell order (column by column) and
+    // not in the order they were written.
+    table.GetCell(5, 1)->SetValue(9);
+    table.GetCell(0, 3)->SetValue(4);
+    table.AddSolveState(TStepCode::EliminateInRow);
+    EXPECT_EQ(ChangedCells(table, 1), (TPointArray{{0, 3}, {5, 1}}));
+    // A step that changes no cell stores none.
+    table.AddSolveState(TStepCode::EliminateInCol);
+    EXPECT_TRUE(ChangedCells(table, 2).empty());
 }
 
 TEST(StepLog, StepProtocol) {
@@ -66,6 +88,29 @@
     EXPECT_EQ(table.GetSolveState(1).Points, (TPointArray{{8, 0}, {8, 0}}));
     table.ClearSolveStates();
     EXPECT_EQ(table.SolveStateCount(), 0);
+}
+
+TEST(StepLog, LongLogStoresChangesBetweenFullSnapshots) {
+    TSU99Table table;
+    // 70 entries: all masks are kept at entries 0, 32 and 64 only. Step i solves cell i.
+    const int count = 2 * TSolveLog::SnapshotInterval + 6;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(table.FSolveStates.WantsAllMasks(9), i % TSolveLog::SnapshotInterval == 0);
+        table.GetCell(i / 9, i % 9)->SetValue(i % 9 + 1);
+        table.AddSolveState(TStepCode::EliminateInRow);
+    }
+    ASSERT_EQ(table.SolveStateCount(), count);
+    TPossibleBinMasks expected(9);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            expected[x][y] = 0x01FF;
+    // Every entry reads back with all its masks, whether it kept them or only its one change.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        expected[i / 9][i % 9] = ValueToBin(i % 9 + 1);
+        EXPECT_EQ(table.GetSolveState(i).Masks, expected);
+        if (i > 0) EXPECT_EQ(ChangedCells(table, i), (TPointArray{TPoint{i / 9, i % 9}}));
+    }
 }
 
 TEST(Copies, ChildIsAFullCopyOfItsParent) {
@@ -104,9 +149,43 @@
         EXPECT_EQ(child.GetSolveState(i).Masks, parent.GetSolveState(i).Masks);
         EXPECT_EQ(child.GetSolveState(i).Points, parent.GetSolveState(i).Points);
         EXPECT_EQ(child.GetSolveState(i).Text, "");
-    }
+        EXPECT_EQ(child.GetSolveStateCode(i), parent.GetSolveStateCode(i));
+    }
+    // The entries are the parent's own, not duplicates of them.
+    EXPECT_TRUE(child.FSolveStates.SharesEntries(parent.FSolveStates, 4));
     // With one level of nesting, Root is the parent itself.
     EXPECT_EQ(child.Root(), &parent);
+}
+
+TEST(Copies, ChildrenStoreOnlyTheEntriesTheyWrite) {
+    TSU99Table parent;
+    const int shared = TSolveLog::SnapshotInterval + 3;
+    for (int i = 0; i < shared; ++i) {
+        parent.GetCell(i / 9, i % 9)->SetValue(i % 9 + 1);
+        parent.AddSolveState(TStepCode::EliminateInSquare);
+    }
+    // Two children try different values in the same open cell and log it behind the shared entries.
+    TSU99Table& first = TSU99Table::CreateChild(parent);
+    TSU99Table& second = TSU99Table::CreateChild(parent);
+    int value = 1;
+    for (TSU99Table* child : {&first, &second}) {
+        child->GetCell(8, 0)->SetValue(value++);
+        child->AddSolveState(TStepCode::BranchStart);
+        EXPECT_EQ(ChangedCells(*child, shared), (TPointArray{TPoint{8, 0}}));
+        EXPECT_TRUE(child->FSolveStates.SharesEntries(parent.FSolveStates, shared));
+        EXPECT_LT(child->FSolveStates.OwnBytes(), parent.FSolveStates.OwnBytes());
+    }
+    EXPECT_FALSE(first.FSolveStates.SharesEntries(second.FSolveStates, shared + 1));
+    TSU99Table& grandchild = TSU99Table::CreateChild(first);
+    EXPECT_TRUE(grandchild.FSolveStates.SharesEntries(first.FSolveStates, shared + 1));
+    // An entry the parent writes now stays out of the children's logs.
+    parent.AddSolveState(TStepCode::Contradiction);
+    EXPECT_EQ(parent.GetSolveStateCode(shared), TStepCode::Contradiction);
+    EXPECT_EQ(parent.GetSolveState(shared).Masks[8][0], 0x01FF);
+    EXPECT_EQ(first.GetSolveStateCode(shared), TStepCode::BranchStart);
+    EXPECT_EQ(first.GetSolveState(shared).Masks[8][0], 0x0001);
+    EXPECT_EQ(second.GetSolveStateCode(shared), TStepCode::BranchStart);
+    EXPECT_EQ(second.GetSolveState(shared).Masks[8][0], 0x0002);
 }
 
 TEST(Copies, AssignKeepsChildrenOnlyWithEqualGeometry) {
